Rewrite the copy, exchange and whole-track code of the biped symmetry operations so that each reflection rule is stated in one place. Today the choice of reflected position, rotation and scale is written out separately for the symmetric copy and for each side of a pair exchange. The two whole-track operations also each have their own loop, which rewrites the bone's live track key by key, so a track is half old and half new until the loop ends. A bone's track should go from its old keys to its reflected keys in a single write. The resulting keys must stay exactly as they are now.

The rule for carrying a key across the sides is small: position and rotation go through ReflectLimb, scale is copied as it is, and each of the three depends on its own flag. SymBones states that rule once for its destination key. SwapBones states it again in three lines that each handle both directions, joined by comma operators. Nothing ties the two versions together, so a correction to one of them could easily miss the other.

The whole-track operations have a similar split. SwapBoneKeys copies both tracks into vectors with TrackKeys and hands them to WriteReflectedTrack, which resizes the bone's track and then overwrites it index by index. SwapSingleBoneKeys has a loop of its own, which reads a key, reflects it with ReflectCentreKey and puts it back at the same index. Both end with UpdateTimeIdle. Apart from where the keys come from and which reflection applies, they do the same job.

There is also a cost in how they do it. canim counts every write as a new version, and its header says that a write makes the owner's evaluation, and that of everything below the owner, stale. Rewriting a live track of n keys therefore invalidates the bone's subtree at least n times for what is really one change. While WriteReflectedTrack runs, the live track also passes through states nobody wants, because SetNumKeys pads a growing track with copies of its last key until the loop replaces them.

A concrete case shows this. Suppose a has keys at frames 0, 10 and 20, and b has one key at frame 0 with position (4, 5, 6). Under the present lines, SwapBoneKeys first grows b's track to three keys, all at frame 0, and then overwrites them one by one, which makes four writes. It then cuts a's track to one key and overwrites that, which makes two more. In the end b has keys at 0, 10 and 20, and a has one key at frame 0 with position (4, 5, -6). The new code reaches the same two tracks with one write per bone.

For the single-time rule I want one helper, TakeReflected, that takes the destination key, the source key and the three flags. SymBones calls it once and SwapBones calls it twice, once in each direction. SwapBones has to keep its untouched readings readA and readB as the sources, because using keyA after it has been changed would reflect b's own values back onto b. The order of the three assignments inside the helper does not matter, since the source and the destination are separate objects and no component reads another.

For whole tracks I prefer building the result in a loose canim over keeping the vectors. A copied canim holds the same keys and belongs to no node, so overwriting its keys by index leaves every bone's evaluation alone. Assigning it to bone->anim is then a single write, and the bone keeps its node. ReflectedTrack does the copying and the loop, and takes the reflection as a parameter. WriteTrack does the assignment and calls UpdateTimeIdle. With those two, TrackKeys, WriteReflectedTrack and the vector include are no longer needed.

I considered leaving the vectors in place and only making SwapSingleBoneKeys use them as well. That would remove the second loop, but the live track would still be resized and overwritten in steps. A template parameter for the reflection is enough here. ReflectLimbKey can be passed directly, while the centre bone needs a lambda, because its reflection also depends on the slot and on pelvisRef. That reference is still worked out once, before any key is reflected.

The order of reading and writing in SwapBoneKeys needs care. Both reflected tracks must exist before either bone is written, or the second bone would receive a track that has already been exchanged. I therefore build forB from na and forA from nb first, and then write nb followed by na, the same order as today. If both slots name the same bone, both loose tracks hold that bone's keys reflected once, so writing them one after the other still gives a single reflection, as it does now.

An empty track gives an empty reflected track in both operations. The one difference is that SwapSingleBoneKeys currently writes nothing to an empty track, while the new code assigns an empty track to it. That counts as a write but changes no key. Key times are carried over as well: ReflectLimbKey keeps the time according to its header, and ReflectCentreKey probably does too, since the present loop already stores its result at the same index.

The tests should pin down results, because the results are what must not move. SymBones with only rot set should turn a source rotation of (0.5, 0.5, 0.5, 0.5) into (-0.5, -0.5, 0.5, 0.5) and leave the destination's position and scale alone, before and after the rewrite. SwapBoneKeys deserves a pair with unequal key counts, so that one track grows and the other shrinks. For SwapSingleBoneKeys, a root track with several keys would confirm that each key is still reflected with its own rotation.

@@ -1,8 +1,6 @@
 // Between the two sides: symmetric and opposite copies of a bone's key at one time, the
 // exchange of a pair's keys (at one time or over whole tracks) and the reflection of a centre
 // bone onto itself. A slot without a node makes a call do nothing.
-#include <vector>
-
 #include "Skeleton/Bip/BipAnim.h"
 #include "Skeleton/Bip/Posing/BipKeys.h"
 #include "Skeleton/Bip/Posing/BipReflect.h"
@@ -10,17 +8,31 @@
 
 namespace {
 
-std::vector<ckey> TrackKeys(cnode* bone) {
-    std::vector<ckey> keys(static_cast<size_t>(bone->anim.NumKeys()));
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) bone->anim.GetKeyAt(i, keys[i]);
-    return keys;
+// The flagged components of a key taken over from the other side's key: position and rotation
+// reflected, scale as it is. The time and the other components of `to` stay.
+void TakeReflected(ckey& to, const ckey& from, int pos, int rot, int scale) {
+    if (pos) to.pos = ReflectLimb(from.pos);
+    if (rot) to.rot = ReflectLimb(from.rot);
+    if (scale) to.scale = from.scale;
 }
 
-// The track rewritten key by key with the reflected keys, their times included.
-void WriteReflectedTrack(cnode* bone, const std::vector<ckey>& keys) {
-    const int n = static_cast<int>(keys.size());
-    bone->anim.SetNumKeys(n, 1);
-    for (int i = 0; i < n; ++i) bone->anim.SetKeyAt(i, ReflectLimbKey(keys[i]), 0);
+// A loose copy of the track with each key replaced by reflect(key). It belongs to no node, so
+// making it leaves the evaluation of every bone alone.
+template <typename Reflect>
+canim ReflectedTrack(const canim& track, Reflect reflect) {
+    canim reflected = track;
+    const int n = reflected.NumKeys();
+    for (int i = 0; i < n; ++i) {
+        ckey key;
+        reflected.GetKeyAt(i, key);
+        reflected.SetKeyAt(i, reflect(key), 0);
+    }
+    return reflected;
+}
+
+// The bone's whole track replaced in one write, key times included.
+void WriteTrack(cnode* bone, const canim& track) {
+    bone->anim = track;
     bone->UpdateTimeIdle();
 }
 
@@ -32,9 +44,7 @@
     if (!s || !d) return;
     const ckey from = ReadKeyAt(s, t);
     ckey to = ReadKeyAt(d, t);
-    if (rot) to.rot = ReflectLimb(from.rot);
-    if (pos) to.pos = ReflectLimb(from.pos);
-    if (scale) to.scale = from.scale;
+    TakeReflected(to, from, pos, rot, scale);
     WriteKey(d, to);
 }
 
@@ -59,9 +69,8 @@
     const ckey readA = ReadKeyAt(na, t);
     const ckey readB = ReadKeyAt(nb, t);
     ckey keyA = readA, keyB = readB;
-    if (rot) keyA.rot = ReflectLimb(readB.rot), keyB.rot = ReflectLimb(readA.rot);
-    if (pos) keyA.pos = ReflectLimb(readB.pos), keyB.pos = ReflectLimb(readA.pos);
-    if (scale) keyA.scale = readB.scale, keyB.scale = readA.scale;
+    TakeReflected(keyA, readB, pos, rot, scale);
+    TakeReflected(keyB, readA, pos, rot, scale);
     WriteKey(nb, keyB);
     WriteKey(na, keyA);
 }
@@ -76,21 +85,18 @@
     cnode* na = BoneAt(*this, a);
     cnode* nb = BoneAt(*this, b);
     if (!na || !nb) return;
-    const std::vector<ckey> keysB = TrackKeys(nb);
-    const std::vector<ckey> keysA = TrackKeys(na);
-    WriteReflectedTrack(nb, keysA);
-    WriteReflectedTrack(na, keysB);
+    // Both tracks are made before either bone is written.
+    const canim forB = ReflectedTrack(na->anim, ReflectLimbKey);
+    const canim forA = ReflectedTrack(nb->anim, ReflectLimbKey);
+    WriteTrack(nb, forB);
+    WriteTrack(na, forA);
 }
 
 void cbipanim::SwapSingleBoneKeys(int slot) {
     cnode* bone = BoneAt(*this, slot);
     if (!bone) return;
     const cquat pelvisRef = PelvisReference();  // worked out once for the whole track
-    const int n = bone->anim.NumKeys();
-    for (int i = 0; i < n; ++i) {
-        ckey key;
-        bone->anim.GetKeyAt(i, key);
-        bone->anim.SetKeyAt(i, ReflectCentreKey(slot, key, pelvisRef), 0);
-    }
-    bone->UpdateTimeIdle();
+    WriteTrack(bone, ReflectedTrack(bone->anim, [&](const ckey& key) {
+        return ReflectCentreKey(slot, key, pelvisRef);
+    }));
 }
